In the Wi-Fi window session test, the simulated operator answers every modal window other than a message box by pressing OK. A window that is abandoned with Esc is therefore never exercised. This matters for the Enterprise window, where a half-typed identity and password must not leak into the settings. We want the test operator to be able to refuse a window with Esc. We also want a COM1 case that types PEAP entries, refuses them, and checks that the form, the edited record and the module stay as they were. Accepting the same entries afterwards must still work.

ModalAnswerer plays the operator for whatever modal window appears while a click is being processed. For a window that is not a message box, it runs the optional operate callback, takes a picture if one is requested, and then clicks each QPushButton whose kControlIdProperty equals ui::IDOK. There is no other way out of that path, so each such window ends as accepted.

That leaves half of the Enterprise window's contract untested. The existing case is described as PEAP with an identity and a password accepted in the Enterprise window, then saved and read back. An operator who opens the window, types something and changes their mind takes a different route through the program, and a mistake there would silently carry unwanted credentials into the settings.

The missing piece is small, because the answerer already has the right hook. The operate callback receives the modal widget before it is answered, so a test can fill fields there. What it lacks is a say in how the window ends. I add a public boolean named refuse, false by default, next to operate. While it is true, the answerer sends Esc to the window and returns before the OK loop.

One alternative is to press Esc from inside the operate callback. That does not work cleanly, because the callback returns into the same handler, which then clicks OK on a window that has already ended. The result would depend on how the window treats a click after its end. The choice has to be made in the handler itself, so that exactly one answer is given.

Another alternative is to click a button tagged ui::IDCANCEL, mirroring the OK loop. The header gives 2 as the standard Cancel id, but whether the Enterprise form carries such a button still has to be checked, and if it does not, the click loop finds nothing and the modal window stays up forever. Esc does not depend on the form: HostDialog routes it to the presenter, and the default onCancel of ui::Window ends the dialog with kResultCancel. The Enterprise window probably keeps that default or ends in the same way.

I send the key with QTest::keyClick to the modal widget rather than calling reject() on it. The key travels the road an operator's key press takes, including the dialog's own key handling. The widget stays alive during the call, because the handler runs inside the event loop of the modal run, which has not yet returned.

The position of the check matters. It sits after operate and after the picture, so a refused window can still be filled and photographed like an accepted one. Message boxes are answered earlier in the handler and keep their Ok answer, whatever refuse says. Since refuse starts as false, a test that does not set it sees the same clicks as today. The comments that speak only of OK need to mention Esc as well.

The new case needs the same lookup of a control inside a foreign modal window that the existing Enterprise case performs with a local lambda. That lambda walks the QWidget children and returns the one whose id property matches, or null. Copying it would give two versions of the same search, so I move the body into a static helper, controlIn, beside the other helpers of the test class. The existing lambda keeps its name and forwards to it, so the statements that use it stay valid.

The new slot opens the port at index 0, reads the module and chooses encryption index 4, which is 802.1x. It then takes three references: the text of the WPA authentication list, a copy of the edited record, and a copy of the record stored in the simulated module. Taking them after the encryption choice is important, because that choice is a legitimate edit and must not be mistaken for a consequence of the refusal.

The callback notes the EAP method and the identity as the window opens, before it changes anything. It then selects PEAP and types "lab user" and "lab phrase". It also counts the openings in which the identity edit really contains "lab user". Without that count, a refusal could look harmless simply because the keystrokes never arrived, and the case would prove nothing.

Take the identity "lab user" as the example. With the present answerer, the only outcome is that OK is clicked and the window is accepted with those entries, so no test can observe a refusal. With refuse set to true, the same entries are typed, Esc ends the window, and the authentication list must still show the text it had before. With refuse set back to false, OK is clicked and the list must show "WPA2-ENT".

One refusal is not enough to catch every leak. The window could store the typed values somewhere that only shows the next time it opens. The slot therefore opens and refuses it twice, and requires the second opening to show the same method and identity as the first. CWiFiSettings describes its enterprise member as the values last accepted, so refused values have no business there. The title count must be exactly 2 at that point, which confirms that both clicks brought up the window.

The third opening ends with OK and serves as a control. It must again show the untouched starting values, and its acceptance must switch the list to "WPA2-ENT". This shows that the typed entries were acceptable all along, so the difference between the outcomes comes from Esc and not from entries that the window would have rejected anyway. It also shows that earlier refusals do not block a later acceptance.

The case never presses the save button, so the module's record must equal the earlier copy at the end. I compare whole records through their equality operator instead of picking out EAP fields, since a stray write to any field would be wrong. Closing the port and polling until ispMode is false leaves the simulated module idle for the slot that runs next. I place the new slot ahead of the one that saves an Enterprise setup, so that its starting values are not the ones that slot writes to the module.

@@ -40,7 +40,7 @@
 
 // Answers every modal window as an operator would: a message box is noted and closed; any other
 // window (read completed, factory reset) is noted by its title, the Wi-Fi window's picture is taken
-// when asked, and its OK button is pressed.
+// when asked, and its OK button is pressed, or Esc when the test wants the window refused.
 class ModalAnswerer : public QObject {
   public:
     // This poll, unlike the network test's, answers any modal window, whether or not its OK is
@@ -61,8 +61,8 @@
             }
             // Only the title is kept, for example "Read Wi-Fi information".
             windows += modal->windowTitle();
-            // operate runs before OK is pressed, so a callback can fill a window's fields and have
-            // OK submit them.
+            // operate runs before OK or Esc is pressed, so a callback can fill a window's fields and
+            // have OK submit them or Esc drop them.
             if (operate)
                 operate(modal);
             // The Wi-Fi window is photographed while the modal is still up. The request is then
@@ -71,6 +71,11 @@
                 saved = wifi_->grab().save(picture);
                 picture.clear();
             }
+            // Esc goes to the window itself, so a form without a Cancel button can be refused too.
+            if (refuse) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
             // Every button tagged IDOK is clicked, whether or not it is visible.
             for (auto* ok : modal->findChildren<QPushButton*>()) {
                 if (ok->property(gui::kControlIdProperty).toInt() == ui::IDOK)
@@ -82,7 +87,9 @@
     QStringList boxes;
     QStringList windows;
     QString picture;  // where the Wi-Fi window's picture goes at the next window; empty: none
-    std::function<void(QWidget*)> operate;  // acts on each window before its OK button is pressed
+    std::function<void(QWidget*)> operate;  // acts on each window before it is answered
+    // While true, windows are left with Esc instead of OK. Message boxes are closed as always.
+    bool refuse = false;
     // The result of the last picture's save. It stays false until a picture is requested and
     // written.
     bool saved = false;
@@ -152,6 +159,14 @@
     // The control must be a QLineEdit, since the result of the cast is used directly.
     static QString text(gui::QtDialogView& view, ui::ControlId id) {
         return qobject_cast<QLineEdit*>(view.control(id))->text();
+    }
+    // A control of a modal window whose view the test does not hold: found by its id property among
+    // all the window's children, null when none matches.
+    static QWidget* controlIn(QWidget* modal, ui::ControlId id) {
+        for (auto* w : modal->findChildren<QWidget*>())
+            if (w->property(gui::kControlIdProperty).toInt() == id)
+                return w;
+        return nullptr;
     }
     static void choose(gui::QtDialogView& view, ui::ControlId id, int index) {
         combo(view, id)->setCurrentIndex(index);
@@ -303,6 +318,74 @@
         QTest::mouseClick(button(view, kClosePort), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!printers_->usbPrinter().wifiModule().ispMode, 2000);
     }
+
+    // COM1: PEAP with an identity and a password typed in the Enterprise window, refused twice with
+    // Esc, then accepted. A refusal leaves the form, the edited record and the module as they were.
+    void quatechEnterpriseRefusedThenAccepted() {
+        namespace ent = wifi::enterprise_ids;
+        ShownWifiWindow shown(makeWindow());
+        auto& view = shown.view;
+        ModalAnswerer answers(view.dialog());
+        choose(view, kPortList, 0);
+        QTest::mouseClick(button(view, kOpenPort), Qt::LeftButton);
+        QTest::mouseClick(button(view, kGetInfo), Qt::LeftButton);
+        QCOMPARE(answers.boxes, QStringList());
+        choose(view, kEncryptionList, 4);  // 802.1x
+        QVERIFY(button(view, kEnterprise)->isEnabled());
+
+        // Taken after the encryption choice, which is an edit of its own.
+        const QString auth = combo(view, kWpaAuthList)->currentText();
+        const wifi::WifiSettingsRecord edited = shown.dlg->currentRecord();
+        const wifi::WifiSettingsRecord stored = printers_->serialPrinter().wifiModule().record;
+
+        // What the Enterprise window shows at each opening, before anything is typed.
+        QStringList methods;
+        QStringList identities;
+        int typed = 0;  // the openings in which the identity reached its edit
+        answers.operate = [&](QWidget* modal) {
+            auto* eap = qobject_cast<QComboBox*>(controlIn(modal, ent::kEapList));
+            auto* identity = qobject_cast<QLineEdit*>(controlIn(modal, ent::kEapId));
+            if (eap == nullptr || identity == nullptr)
+                return;
+            methods += eap->currentText();
+            identities += identity->text();
+            eap->setCurrentIndex(1);  // PEAP
+            emit eap->activated(1);
+            QTest::keyClicks(identity, QStringLiteral("lab user"));
+            QTest::keyClicks(controlIn(modal, ent::kEapPassword), QStringLiteral("lab phrase"));
+            if (identity->text().contains(QStringLiteral("lab user")))
+                ++typed;
+        };
+
+        // The second opening shows whether the first refusal left anything behind.
+        answers.refuse = true;
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(button(view, kEnterprise), Qt::LeftButton);
+            QCOMPARE(answers.boxes, QStringList());
+            QCOMPARE(combo(view, kWpaAuthList)->currentText(), auth);
+            QVERIFY(shown.dlg->currentRecord() == edited);
+        }
+        QCOMPARE(int(answers.windows.count(QStringLiteral("Enterprise  Settings"))), 2);
+        QCOMPARE(typed, 2);
+        QCOMPARE(methods[1], methods[0]);
+        QCOMPARE(identities[1], identities[0]);
+
+        // The same entries are good when accepted, so only Esc made the difference.
+        answers.refuse = false;
+        QTest::mouseClick(button(view, kEnterprise), Qt::LeftButton);
+        answers.operate = nullptr;
+        QCOMPARE(answers.boxes, QStringList());
+        QCOMPARE(typed, 3);
+        QCOMPARE(methods[2], methods[0]);
+        QCOMPARE(identities[2], identities[0]);
+        QCOMPARE(combo(view, kWpaAuthList)->currentText(), QStringLiteral("WPA2-ENT"));
+
+        // Nothing was saved, so the module keeps its record.
+        QTest::mouseClick(button(view, kClosePort), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!printers_->serialPrinter().wifiModule().ispMode, 2000);
+        QVERIFY(printers_->serialPrinter().wifiModule().record == stored);
+    }
+
     // COM1: 802.1x chosen, PEAP with an identity and a password accepted in the Enterprise window, the
     // record saved and read back.
     void quatechEnterpriseEditedAndSaved() {
@@ -322,14 +405,7 @@
         // The callback runs for every modal window but returns at once unless the window has the
         // EAP list. The read-completed window therefore passes untouched.
         answers.operate = [&pictured](QWidget* modal) {
-            // The control is found by its id property among all the window's children, returning
-            // null when none matches.
-            auto control = [modal](ui::ControlId id) -> QWidget* {
-                for (auto* w : modal->findChildren<QWidget*>())
-                    if (w->property(gui::kControlIdProperty).toInt() == id)
-                        return w;
-                return nullptr;
-            };
+            auto control = [modal](ui::ControlId id) { return controlIn(modal, id); };
             auto* eap = qobject_cast<QComboBox*>(control(ent::kEapList));
             if (eap == nullptr)
                 return;
